The table test for resolveImagePath is harder to read than it needs to be. Each row states whether a set file is passed, though a single row goes without one. The expected column also has a special "=" value that exists for the empty row alone, so the test body has to decode both before it can compare. The set file's path is spelled out twice as well.

Please simplify this so that a row holds just a stored text and the place where it should be found. The same inputs must still be checked against the same results.

The resolves test carries two pieces of machinery that almost none of its rows need. The withSetFile column is true in eight of the nine rows and false only in "no set file: current directory only". The expected column is a path below the root, except in the "empty" row, where "=" means the stored text itself. Because of these two exceptions, the body of resolves() has two conditional expressions and two comments in front of its single QCOMPARE.

This matters because a test table is read row by row. To know what a row asserts today, I have to look up what the bool means and remember that one value of expected is not a path at all. Logic inside a test body is also logic that can be wrong without anyone noticing. On top of that, the path moved/set.lmx is built once in resolves() and again in absolutePathsStayWhereTheyPoint(), while the remark that set.lmx is never created stands at only one of the two.

I want the table to hold only the ordinary case: a stored relative path, looked up with the set file in moved/, and the file below the root that should come back. The two exceptions become test functions of their own, where the call and the expected value can be written out directly. The set file's path moves into a small const member function, setFile(), which also carries the comment that the file is never created. QTemporaryDir::filePath is const, so this needs nothing further.

One alternative is to keep all nine rows and let the columns hold the real arguments and the complete expected path. That would also remove the marker and both conditionals, but seven of the nine rows would then repeat m_root.filePath for their result and pass the same set file path. The rows would become longer in order to serve two cases that differ from the rest. I also leave the absolute paths in their own function, because the backslashed variant is derived from the first path with replace(), which reads better as statements than as a row.

For an ordinary row the values stay the same. With the stored text Images\a.jpg in "moved folder, backslashes", the present body sees withSetFile as true, passes moved/set.lmx below the root, finds that expected is not "=", and compares with moved/Images/a.jpg below the root. Afterwards the body passes setFile(), which gives the same path, and compares with m_root.filePath(expected), which is again moved/Images/a.jpg below the root.

The empty row is the one that needs care. Today its expected value is "=", so want becomes the stored text, which is empty. If I simply left the row in the table with an empty expected value, m_root.filePath would turn that into the root folder, as the present comment explains, and the comparison would be wrong. Its own function therefore compares the result for an empty name with an empty text directly, still passing the set file, so the check is as strict as before.

The case without a set file keeps its input Images\a.jpg and its expected result cwd/Images/a.jpg below the root. Today the body passes a default-constructed QString for it. The second parameter of resolveImagePath defaults to {}, which is the same value, so the new function can leave the argument out and call it the way code without a set file would. The comment explaining that a.jpg exists in moved/ alone moves along with the check, since it is the reason why the expected file does not exist.

What has to be pinned down is that no check gets lost: seven rows stay in the table, two checks move into functions, and the three comparisons for absolute paths keep their operands. The one difference for someone working with the test is in the names. The rows "no set file: current directory only" and "empty" can no longer be selected under resolves, and a failure in either case is reported under its function's name instead. I consider that acceptable, because those names say what is being checked.

@@ -20,6 +20,10 @@
     // The directory the process started in. It is restored after the tests so that the process no
     // longer stands inside m_root when that is deleted.
     QString m_start;
+
+    // The set file handed to the lookups. It is never created; its path serves to name the folder
+    // moved/.
+    QString setFile() const { return m_root.filePath(u"moved/set.lmx"_s); }
 
     void touch(const QString& relative)
     {
@@ -52,57 +56,53 @@
     void resolves_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("withSetFile");
-        QTest::addColumn<QString>("expected"); // below the root; "=" for the stored text itself
+        QTest::addColumn<QString>("expected"); // below the root
 
         QTest::newRow("moved folder, backslashes")
-            << u"Images\\a.jpg"_s << true << u"moved/Images/a.jpg"_s;
+            << u"Images\\a.jpg"_s << u"moved/Images/a.jpg"_s;
         QTest::newRow("moved folder, slashes")
-            << u"Images/a.jpg"_s << true << u"moved/Images/a.jpg"_s;
+            << u"Images/a.jpg"_s << u"moved/Images/a.jpg"_s;
         QTest::newRow("moved folder, two levels")
-            << u"Images\\Sub\\deep.png"_s << true << u"moved/Images/Sub/deep.png"_s;
-        // a.jpg exists in moved/ alone, but without a set file that folder is unknown. The result
-        // names a file that does not exist.
-        QTest::newRow("no set file: current directory only")
-            << u"Images\\a.jpg"_s << false << u"cwd/Images/a.jpg"_s;
+            << u"Images\\Sub\\deep.png"_s << u"moved/Images/Sub/deep.png"_s;
         QTest::newRow("current directory first")
-            << u"Images\\both.jpg"_s << true << u"cwd/Images/both.jpg"_s;
+            << u"Images\\both.jpg"_s << u"cwd/Images/both.jpg"_s;
         QTest::newRow("found nowhere: below the current directory")
-            << u"Images\\gone.jpg"_s << true << u"cwd/Images/gone.jpg"_s;
+            << u"Images\\gone.jpg"_s << u"cwd/Images/gone.jpg"_s;
         QTest::newRow("plain name in the current directory")
-            << u"here.jpg"_s << true << u"cwd/here.jpg"_s;
+            << u"here.jpg"_s << u"cwd/here.jpg"_s;
         // Turning each backslash into a slash would look for odd/name.jpg and miss the file, so
         // the stored text has to be tried unchanged as well.
         QTest::newRow("a file named with a backslash")
-            << u"odd\\name.jpg"_s << true << u"moved/odd\\name.jpg"_s;
-        QTest::newRow("empty") << u""_s << true << u"="_s;
+            << u"odd\\name.jpg"_s << u"moved/odd\\name.jpg"_s;
     }
     void resolves()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, withSetFile);
         QFETCH(QString, expected);
-        // set.lmx itself is never created; its path serves to name the folder moved/.
-        const QString setFile = withSetFile ? m_root.filePath(u"moved/set.lmx"_s) : QString();
-        // The empty row needs the "=" marker, because joining an empty name to the root would give
-        // the root folder, not an empty text.
-        const QString want = expected == u"=" ? stored : m_root.filePath(expected);
-        QCOMPARE(resolveImagePath(stored, setFile), want);
+        QCOMPARE(resolveImagePath(stored, setFile()), m_root.filePath(expected));
     }
+
+    void withoutSetFileOnlyTheCurrentDirectory()
+    {
+        // a.jpg exists in moved/ alone, but without a set file that folder is unknown. The result
+        // names a file that does not exist.
+        QCOMPARE(resolveImagePath(u"Images\\a.jpg"_s), m_root.filePath(u"cwd/Images/a.jpg"_s));
+    }
+
+    void emptyStaysEmpty() { QCOMPARE(resolveImagePath(u""_s, setFile()), u""_s); }
 
     void absolutePathsStayWhereTheyPoint()
     {
-        const QString setFile = m_root.filePath(u"moved/set.lmx"_s);
         const QString a = m_root.filePath(u"moved/Images/a.jpg"_s);
-        QCOMPARE(resolveImagePath(a, setFile), a);
+        QCOMPARE(resolveImagePath(a, setFile()), a);
         QString backslashed = a;
         // Changes just the separators around Images, so the path mixes both kinds and still begins
         // with a slash, which keeps it absolute.
         backslashed.replace(u"/Images/"_s, u"\\Images\\"_s);
-        QCOMPARE(resolveImagePath(backslashed, setFile), a);
+        QCOMPARE(resolveImagePath(backslashed, setFile()), a);
         // Missing absolute files are not looked for beside the set file.
         const QString gone = m_root.filePath(u"elsewhere/a.jpg"_s);
-        QCOMPARE(resolveImagePath(gone, setFile), gone);
+        QCOMPARE(resolveImagePath(gone, setFile()), gone);
     }
 };
 
